A localised format cannot say how a float variable is written out. `%speed%` always uses the general number form, so 12.5 appears as "12.5" where a column needs "12.50", and 1234567 appears as "1.23457e+06", which no player should read.

Let a format ask for the decimals in the placeholder itself: `%speed:2%`, with one digit from 0 to 9. The digit affects float variables; other values are inserted as with the plain placeholder. `%speed%` keeps its present result. Text of the form `%name:2%`, copied literally today when variables are given, becomes a placeholder.

The float branch of PutVariable has exactly one way to write a number: `std::swprintf` with "%g". That conversion keeps six significant digits, drops trailing zeros and switches to an exponent for large values. It is a reasonable default, but the person who writes the localised text has no influence on it. A speed of 12.5 cannot be shown as "12.50", and a float of 1234567 comes out as "1.23457e+06".

The cause lies partly in the placeholder syntax. FillLocalizeVariables measures a run of name characters after the '%' and accepts the placeholder only if the next character is the closing '%'. There is no room for anything but the name, so PutVariable receives only the name and cannot know what the text needs. The choice belongs in the format, because the number of decimals depends on the sentence and can differ between two uses of the same variable. Callers hand over a format and a KeyValues tree, so an option inside the format also reaches them without any change to a signature.

I considered simply replacing "%g" with a fixed-point conversion. That would cure the exponent, but it would alter many floats that are shown today: 12.5 would become "12.500000" with the default precision, and no single precision suits all texts. An optional suffix leaves `%speed%` on the "%g" path. A colon is a safe separator because it is not one of the letters, digits and '_' that IsVariableNameChar accepts, so the name still ends where it does now.

The suffix is a colon and exactly one digit. A small helper, ReadDecimals, looks at the text right after the name and returns the number of characters it takes, which is 2 or 0. The existing test for the closing '%' then moves behind that suffix. One digit is enough for display, and it bounds the output: the largest finite float has 39 whole digits, so a sign, those digits, the point and 9 decimals make 50 characters, or 51 with the terminator. That fits the 64 characters of szNumber. The helper compares from left to right and stops at the first mismatch, so a format that ends right after the colon is not read past its terminator.

Take the format "Speed: %speed:2%" with a float key speed of 12.5. At present the character after the name is ':', so the '%' is copied, and the output is the literal text "Speed: %speed:2%". With the suffix understood, it is "Speed: 12.50". For a float score of 1234567, `%score%` gives "1.23457e+06" both before and after, while `%score:0%` gives "1234567".

Malformed suffixes should stay harmless. In `%speed:%` the helper takes nothing and the next character is ':', while in `%speed:12%` it takes ":1" and finds '2' instead of '%'. Both are therefore copied as they are today. The digit is used only in the float branch, so an integer or a string named with a suffix is inserted just as it is without one. A missing key still inserts nothing, whichever form of placeholder names it. Rounding follows "%.*f", so 59.999 with one decimal is "60.0", and -0.001 with two decimals is "-0.00", sign included.

One result does change for existing text. In `%a:2%b%`, the first '%' is literal today and `%b%` is replaced; afterwards `%a:2%` is the placeholder and "b%" is copied. Such a text is probably rare, but this is the price of the new syntax. When no variables are passed, the whole branch is skipped, so those formats are still copied unchanged.

Tests should pin down 12.5 with `:2`, 1234567 with `:0` and without a suffix, an integer and a string with a suffix, and the two malformed forms. The largest float with `:9` is worth a case as well, because it exercises the size argument for szNumber. The comment at the top of the file should describe the suffix, since format authors need to know the exact form.

@@ -3,6 +3,8 @@
  * format, writing into a caller's buffer whose size is given in bytes. Widening and both fillers
  * write through CWideTextWriter, which ends the text after each character and drops what does not
  * fit; narrowing keeps its own bounds. Inserted values are not searched for placeholders in turn.
+ * A variable's placeholder may end in a colon and one digit, the decimals of a float: "%speed:2%"
+ * writes 12.5 as "12.50".
  */
 #include "engine/gui/localizetext.h"
 
@@ -82,8 +84,22 @@
 	return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
-// The value of the variables' key of that name (compared without case), written out.
-void PutVariable(CWideTextWriter &writer, KeyValues *pVariables, const char *pszName)
+// The decimals of a placeholder that asks for none.
+constexpr int DECIMALS_UNSET = -1;
+
+// Reads the decimals (":2") that may follow a variable's name. The characters taken: 2, or 0 when
+// no colon with a digit stands there, which leaves nDecimals alone.
+std::size_t ReadDecimals(const wchar_t *pszText, int &nDecimals)
+{
+	if (pszText[0] != L':' || pszText[1] < L'0' || pszText[1] > L'9')
+		return 0;
+	nDecimals = static_cast<int>(pszText[1] - L'0');
+	return 2;
+}
+
+// The value of the variables' key of that name (compared without case), written out. The decimals
+// matter to a float only.
+void PutVariable(CWideTextWriter &writer, KeyValues *pVariables, const char *pszName, int nDecimals)
 {
 	// The first key of that name wins; with none, nothing is written and the placeholder vanishes.
 	KeyValues *pKey = pVariables->GetFirstSubKey();
@@ -105,8 +121,13 @@
 		writer.PutWide(szNumber);
 		break;
 	case KeyValues::TYPE_FLOAT:
-		// "%g" keeps six significant digits: 1234567 comes out as "1.23457e+06".
-		std::swprintf(szNumber, std::size(szNumber), L"%g", static_cast<double>(pKey->GetFloat()));
+		// "%g" keeps six significant digits: 1234567 comes out as "1.23457e+06". "%.*f" writes every
+		// whole digit: a sign, 39 digits, the point and 9 decimals at most, which fit the 64
+		// characters of szNumber.
+		if (nDecimals == DECIMALS_UNSET)
+			std::swprintf(szNumber, std::size(szNumber), L"%g", static_cast<double>(pKey->GetFloat()));
+		else
+			std::swprintf(szNumber, std::size(szNumber), L"%.*f", nDecimals, static_cast<double>(pKey->GetFloat()));
 		writer.PutWide(szNumber);
 		break;
 	default:
@@ -202,18 +223,22 @@
 		if (*p == L'%' && pVariables)
 		{
 			std::size_t nLength = 0;
+			int nDecimals = localizetextwork::DECIMALS_UNSET;
 			while (localizetextwork::IsVariableNameChar(p[1 + nLength]))
 				++nLength;
+			const std::size_t nSuffix = localizetextwork::ReadDecimals(p + 1 + nLength, nDecimals);
 			// Anything else is copied as it stands: in "100% of %count%" the first '%' has no name
-			// after it and is copied, while "%count%" is replaced.
-			if (nLength > 0 && nLength <= localizetextwork::MAX_VARIABLE_NAME_CHARS && p[1 + nLength] == L'%')
+			// after it and is copied, while "%count%" is replaced. "%count:%" and "%count:12%" lack
+			// the single digit and are copied too.
+			if (nLength > 0 && nLength <= localizetextwork::MAX_VARIABLE_NAME_CHARS &&
+				p[1 + nLength + nSuffix] == L'%')
 			{
 				char szName[localizetextwork::MAX_VARIABLE_NAME_CHARS + 1];
 				for (std::size_t i = 0; i < nLength; ++i)
 					szName[i] = static_cast<char>(p[1 + i]);
 				szName[nLength] = '\0';
-				localizetextwork::PutVariable(writer, pVariables, szName);
-				p += nLength + 2;
+				localizetextwork::PutVariable(writer, pVariables, szName, nDecimals);
+				p += nLength + nSuffix + 2;
 				continue;
 			}
 		}
